Building the lookup tables for an enum list does more work than it needs to. The list text goes to two separate range functions besides being iterated for its items, and resolving positions that cannot be selected takes three scratch arrays as long as the list plus two further loops. The constructor is hard to follow as a result. Rework it so that an item list's items are iterated once, with both tables and the minimum and maximum coming from that iteration, and without those scratch arrays. Conversion results and reported bounds must stay exactly as they are, including for separators, trailing commas and range lists.

The EnumListLookup constructor has three jobs: it records the bounds of the list, it builds positionOfValue_ for finding a position by value, and it builds valueAtPosition_ for finding a value by position. All three need the same facts about the items, yet each gathers them in its own way. That is the root of both the extra work and the difficulty of reading it.

The bounds come first. The constructor already holds an it_enum_list named it, but it still passes the text to get_enum_range_lo and get_enum_range_hi. Both take only the text, so each probably parses it afresh, and the second has to reach the last item of an item list to answer. The loop over the items then walks the same text again.

The second cost lies in the handling of positions that are not selectable. The constructor fills values and selectable, each with count_ elements, then fills lower in a forward loop and combines it with upper in a backward loop. The rule behind all this is short: a position takes the value of the nearest selectable item, and the lower one wins a tie. A reader has to reconstruct that rule from a condition with three comparisons.

The selectable items in list order are enough for both tables. Each one is a pair of value and position, which is exactly what positionOfValue_ holds before it is sorted. If I collect those pairs once, I can derive valueAtPosition_ from them while they are still in list order, and then move the same vector into positionOfValue_ and sort it. The three scratch arrays then have no purpose.

Filling valueAtPosition_ becomes a matter of runs. Between two neighbouring selectable positions, the lower item covers everything up to and including the halfway position, rounded down, and the upper item covers the rest. The first item also covers whatever lies before it, and the last one reaches to the end of the list. Appending one run per item with resize expresses this directly, because resize adds copies of the given value from the current size up to the new end.

Take "A,----,----,B", where the values are 0 to 3 and only positions 0 and 3 are selectable. Today lower is 0, 0, 0, 3 and the backward loop produces the table 0, 0, 3, 3. With runs, the first end is 0 + (3 - 0) / 2 + 1, which is 2, so positions 0 and 1 get the value 0. The last item then fills positions 2 and 3 with the value 3, and the table is the same.

The tie needs its own check, since an error of one would show there. In "A,----,B" the separator at position 1 is equally far from both neighbours. The present condition asks whether upper - i is less than i - lo; 1 < 1 is false, so position 1 takes the value 0. The new end is 0 + (2 - 0) / 2 + 1, again 2, so position 1 also belongs to the lower item and the table is 0, 0, 2 both ways.

A trailing comma is the other way to get a position without a selectable item. For "A,B," the size is 3, but iteration gives only positions 0 and 1. Today position 2 finds no upper neighbour and takes the value 1. In the new form B is the last item, so its run extends to the count and the table is 0, 1, 1. No special case is needed.

A list with no selectable item also has to keep its answer. For a single "----" the present loops leave chosen at -1 and store 0. The new function appends no run for such a list, and its final resize fills the table with zeros up to the count. An empty list has a count of 0, so both tables stay empty and the reserve calls ask for no storage. That matters because MetaData_enum has a noexcept constructor that builds an empty lookup.

The bounds of an item list need care, because they are not the minimum and maximum in the arithmetic sense. get_enum_range_lo is declared to return the first item's value and get_enum_range_hi the last item's, and separators count as items that have values. I therefore take both from the iteration before separators are filtered out. "High=10,Low=1" keeps 10 as rangeMinimum_ and 1 as rangeMaximum_. That order is odd, but correcting it would alter what callers receive, so it does not belong here.

For a range list the iterator already offers RangeLo and RangeHi, and the constructor copies them into rangeLo_ and rangeHi_. The two functions are declared to return those same bounds for a range, so I copy them into rangeMinimum_ and rangeMaximum_ before the early return. The tables remain empty in that branch, as its comment requires.

I considered keeping the array-based algorithm and only dropping the two range calls. That would save the repeated parsing but leave the harder half of the constructor as it is. I also considered helper methods on the class, but they would have to be declared in the header for no benefit to its users. Functions in an unnamed namespace are enough, since they need only the iterator, the pairs and the count. The run approach does rely on ascending positions, which iteration in list order gives, and I state that where the pairs are declared.

The sort by value and the removal of duplicates stay after the table is filled. The order matters: once the pairs are sorted by value, neighbours in the vector are no longer neighbours in the list, and dropping a duplicate would lose an item that still needs its own position. With "A=1,B=1,C=5", valueAtPosition_ must be 1, 1, 5, while positionOfValue_ keeps just the first position for the value 1.

The program's tests already compare conversions in both directions with normalised_to_enum and enum_to_normalised, and those comparisons are the right safeguard. I would make sure that they include separators at the start, in the middle with both odd and even gaps, and at the end, as well as a trailing comma, duplicate values and a list of separators only. The bounds deserve the same treatment: rangeMinimum and rangeMaximum should equal get_enum_range_lo and get_enum_range_hi for descending values, for a list that begins or ends with a separator, for a range and for an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns enum lists into lookup tables and converts between normalised numbers and enum values with
  * them. A normalised number is proportional to the position in the list, not to the value, so each
- * conversion goes through a position. Raw bytes for a text field are first copied into a string by
+ * conversion goes through a position. One pass over an item list collects what both tables and the
+ * bounds need. Raw bytes for a text field are first copied into a string by
  * textFromRaw and then handed to the setter, which does nothing for equal text and otherwise
  * replaces the stored text and, for enums, the tables.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/PlugDataType.h"
 #include "foundation/Vocabulary.h"
@@ -18,6 +21,62 @@
 namespace kx::parameters {
 using namespace foundation;
 
+namespace {
+
+// A selectable item as (value, position).
+using ValueAndPosition = std::pair<int32_t, int32_t>;
+
+// What one pass over an item list finds.
+struct ItemListContents {
+    // Values of the first and the last item, separators included; 0 without items.
+    int32_t firstValue = 0;
+    int32_t lastValue = 0;
+    // In list order, so the positions ascend.
+    std::vector<ValueAndPosition> selectable;
+};
+
+ItemListContents readItemList(it_enum_list& it)
+{
+    ItemListContents contents;
+    const int32_t count = it.size();
+    contents.selectable.reserve(static_cast<size_t>(count));
+    it.First();
+    if (!it.IsDone()) contents.firstValue = it.CurrentItem().value;
+    for (; !it.IsDone(); it.Next()) {
+        const it_enum_list::enum_entry& item = it.CurrentItem();
+        contents.lastValue = item.value;
+        // A separator keeps its place in the position count but is not collected, so it can be
+        // neither found by value nor chosen for a position.
+        if (item.index < count && !it.IsSeparator()) contents.selectable.emplace_back(item.value, item.index);
+    }
+    return contents;
+}
+
+// The value for each of count positions: that of the nearest item, the lower one on a tie. Items
+// must be in list order. Positions without an item of their own are separators and the one after a
+// trailing ','. Without any item every value is 0.
+std::vector<int32_t> valuesOfNearestItems(const std::vector<ValueAndPosition>& items, int32_t count)
+{
+    std::vector<int32_t> values;
+    values.reserve(static_cast<size_t>(count));
+    // Each item appends one run of its value. The first run starts at position 0, wherever its item
+    // stands, and the last one reaches to the end of the list.
+    for (size_t i = 0; i < items.size(); ++i) {
+        int32_t end = count;
+        if (i + 1 < items.size()) {
+            // The halfway position still belongs to the lower item: with items at 0 and 3 the run
+            // ends before position 2, with items at 0 and 2 as well.
+            const int32_t position = items[i].second;
+            end = position + (items[i + 1].second - position) / 2 + 1;
+        }
+        values.resize(static_cast<size_t>(end), items[i].first);
+    }
+    values.resize(static_cast<size_t>(count), 0);
+    return values;
+}
+
+} // namespace
+
 int32_t MetaData_none::GetDatatype(int32_t, int32_t& datatype) const noexcept
 {
     datatype = 0;
@@ -35,54 +94,27 @@
 {
     it_enum_list it(list);
     count_ = it.size();
-    rangeMinimum_ = get_enum_range_lo(list);
-    rangeMaximum_ = get_enum_range_hi(list);
     // A range keeps only its bounds and leaves both tables empty, so the conversions must test
     // isRange_ before they touch a table.
     if (it.IsRange()) {
         isRange_ = true;
         rangeLo_ = it.RangeLo();
         rangeHi_ = it.RangeHi();
+        rangeMinimum_ = rangeLo_;
+        rangeMaximum_ = rangeHi_;
         return;
     }
 
-    // Positions that iteration never reaches (after a trailing ',') are not selectable.
-    std::vector<int32_t> values(static_cast<size_t>(count_), 0);
-    std::vector<bool> selectable(static_cast<size_t>(count_), false);
-    for (it.First(); !it.IsDone(); it.Next()) {
-        const int32_t index = it.CurrentItem().index;
-        if (index < 0 || index >= count_) continue;
-        values[static_cast<size_t>(index)] = it.CurrentItem().value;
-        // A separator keeps its place in the position count but never enters positionOfValue_, so
-        // it cannot be found by value.
-        selectable[static_cast<size_t>(index)] = !it.IsSeparator();
-        if (selectable[static_cast<size_t>(index)]) positionOfValue_.emplace_back(it.CurrentItem().value, index);
-    }
+    ItemListContents contents = readItemList(it);
+    rangeMinimum_ = contents.firstValue;
+    rangeMaximum_ = contents.lastValue;
+    // Filled before the sort below, because it needs the items in list order and with duplicates.
+    valueAtPosition_ = valuesOfNearestItems(contents.selectable, count_);
+    positionOfValue_ = std::move(contents.selectable);
     // By value, then position: the first entry of each value is its first position.
     std::sort(positionOfValue_.begin(), positionOfValue_.end());
     positionOfValue_.erase(std::unique(positionOfValue_.begin(), positionOfValue_.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                            positionOfValue_.end());
-
-    // A position that is not selectable takes the nearest selectable one, the lower on a tie.
-    valueAtPosition_.assign(static_cast<size_t>(count_), 0);
-    // Two passes find the neighbours: lower[i] is the nearest selectable position at or below i,
-    // upper the nearest at or above it. If only 0 and 3 of four positions are selectable, position
-    // 1 takes 0 (distance 1 against 2) and position 2 takes 3.
-    std::vector<int32_t> lower(static_cast<size_t>(count_), -1);
-    int32_t last = -1;
-    for (int32_t i = 0; i < count_; ++i) {
-        if (selectable[static_cast<size_t>(i)]) last = i;
-        lower[static_cast<size_t>(i)] = last;
-    }
-    int32_t upper = -1;
-    for (int32_t i = count_ - 1; i >= 0; --i) {
-        if (selectable[static_cast<size_t>(i)]) upper = i;
-        const int32_t lo = lower[static_cast<size_t>(i)];
-        int32_t chosen = lo;
-        if (lo < 0 || (upper >= 0 && upper - i < i - lo)) chosen = upper;
-        // With no selectable position at all, chosen is -1 and the value becomes 0.
-        valueAtPosition_[static_cast<size_t>(i)] = chosen >= 0 ? values[static_cast<size_t>(chosen)] : 0;
-    }
 }
 
 int32_t EnumListLookup::valueFromNormalised(float normalised) const noexcept
